The screenshot scenes for the on-line windows spread what they know about one window over several functions. The window's name decides its panel in one place and is compared again later to choose what is shown after arming. The cable connection repeats the panel kind that the scene already holds, and both connections carry their own copy of the simulator start. Adding or renaming a window is therefore easy to get half right. Please describe each window once and remove the repeated start-up steps. The accepted window names, simulated panels and resulting screenshots must stay as they are.

The facts about a screenshot scene are held in two forms at present. `sceneOf` turns the window's name into a `Scene` with a kind, a tag and two passwords, but the name itself does not go into that structure. `prepare` therefore carries `window` next to `scene` through its lambdas, and `armFromTheFace` receives the raw string and tests it again.

That second test is the weak point. `armFromTheFace` opens the details when the name starts with "keypad", and it waits for the troubles list when the name equals "troubles". These conditions are tied to the names in `sceneOf` by nothing but spelling. If somebody renames a window in `sceneOf` and forgets the later comparison, the code still compiles and the tool still renders a window, but in the wrong state. Nothing prints a message in that case.

The two connection functions have a similar problem. `connectCable` and `connectSession` each create the `sim::SimProcess`, wait for its pty, return false when the pty is empty, and put the pty into an environment variable for the port. Only the arguments and the variable's name differ. In addition, `connectCable` does not receive the scene at all, so it spells out "tarn4" although the scene chosen by `sceneOf` already says "tarn4" in its `kind`.

I want one table with a row per window. A row holds the window's name, the simulator's device, the tag, what is done after arming, and the passwords where the panel sits behind a modem. `sceneOf` then becomes a search through the rows. Everything after that lookup works from the row, and the window's name is not needed again.

For the step after arming I prefer a small enumeration, `Finish`, with the values `Nothing`, `Details` and `Troubles`. Two booleans would also work, but they would allow a row that asks for both steps, which no window does today. Keeping the prefix test and moving only the other facts would leave the hidden link between the names and the behaviour, and that link is the main reason for touching this code.

Take "troubles" as an example. Today the first condition of `sceneOf` matches and gives "tarn4" with tag 4 and null passwords, so `prepare` picks `connectCable`. Later the prefix test for "keypad" is false and the comparison with "troubles" is true, so the function waits until the list has more than one entry, or until 10'000 has run out. With the table, the row for "troubles" gives "tarn4", tag 4, `Finish::Troubles` and null passwords. The same connection function runs, and so does the same wait.

Take "keypad-mira" as the second example. Today it yields "mira6", tag 102 and two passwords, so `connectSession` starts the simulator with `--modem`, `--panel` and "mira6@5551234", followed by the violated input "2@0". The prefix test is then true, so the details button is checked and events run for another 700. The new row has the same kind, tag and passwords plus `Finish::Details`. The argument list is built from the same pieces, and the same block runs at the end.

The clock scene deserves a look because it has no branch of its own in `armFromTheFace`. The name "clock" neither starts with "keypad" nor equals "troubles", so after arming nothing more happens. `Finish::Nothing` now states that openly in its row. An unknown name gives an empty optional today, and `prepare` returns before it connects anything. A null pointer from the lookup keeps that early return. The comparison of names stays exact and case-sensitive, so a name like "Clock" is still not accepted.

The choice between cable and modem stays derived from the panel password, as it is now. I give it a name, `onCable`, so that `prepare` reads as a question about the line and not about a pointer. A separate field for the kind of line would be one more fact that could contradict the passwords in the same row. The passwords default to null, so the three rows for the cable can simply leave them out.

The shared start goes into `startSimulator`, which takes the name of the port's variable and the arguments. It takes the arguments by value and moves them on, because the `SimProcess` constructor is handed a temporary vector today and should go on receiving an rvalue. The failure path is the same as before: an empty pty gives false, both connection functions pass that on, and `prepare` prints that there is no line to the simulated panel.

One detail of the order changes. `connectSession` sets `PANLINK_PORT_COM4` just before it opens the modem port, while the shared function sets it as soon as the pty is known. The passwords, the dial number and the modem record are then filled in after the variable is set. That work probably has no interest in the port's variable, and the variable is still in place before `openPort` is called, which is what matters. On the cable the order does not change, because the variable is already set directly after the pty check there.

Lifetime is worth checking, since the connection to `startFinished` runs later than `prepare` itself. The rows are constants with static storage, so a pointer to one would stay valid. I still let the lambda copy the scene, as it does now, and the timer's lambda copies it again in place of the string. A `Scene` is a few pointers, an integer and an enumeration value, so the copy is cheap and no reader has to work out who owns it.

The includes need a small adjustment. The shared start uses `std::string`, `std::vector` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in. `std::optional` is no longer needed in these functions, because a pointer into the table already expresses "no such window".

The behaviour to pin down is the mapping. For each of the five names, the tool should start the simulator with the same arguments as before, select the same tag and finish in the same state: details open for the three keypads, a filled list for the troubles window, and nothing extra for the clock. A name outside the table should still leave the workbench untouched. These functions have internal linkage, so such a check probably has to go through the screenshot tool itself.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/new_device.h"
 #include "core/passwords.h"
@@ -28,46 +31,62 @@
 
 constexpr const char* kNumber = "5551234";
 
+// What is done on the keypad's window once the panel has armed.
+enum class Finish { Nothing, Details, Troubles };
+
+// A window the tool can be asked for, and the panel it is seen with.
 struct Scene {
-    const char* kind;  // panlink-sim's device
-    int tag;           // the "Nowy" item of the kind
-    const char* panelPassword;
-    const char* computerPassword;
+    const char* window;  // the name the tool is given
+    const char* kind;    // panlink-sim's device
+    int tag;             // the "Nowy" item of the kind
+    Finish finish;
+    // The passwords of the session behind the modem; null for a panel on the cable.
+    const char* panelPassword = nullptr;
+    const char* computerPassword = nullptr;
+
+    bool onCable() const { return !panelPassword; }
 };
 
-// The window the tool was asked for, and the panel it is seen with.
-std::optional<Scene> sceneOf(const QString& window) {
-    if (window == QStringLiteral("keypad-tarn") || window == QStringLiteral("troubles") ||
-        window == QStringLiteral("clock"))
-        return Scene{"tarn4", 4, nullptr, nullptr};
-    if (window == QStringLiteral("keypad-mira"))
-        return Scene{"mira6", 102, "123456", "654321"};
-    if (window == QStringLiteral("keypad-vela"))
-        return Scene{"vela", 88, "123456789ABCDEF0", "6543210FEDCBA987"};
-    return std::nullopt;
+constexpr Scene kScenes[] = {
+    {"keypad-tarn", "tarn4", 4, Finish::Details},
+    {"troubles", "tarn4", 4, Finish::Troubles},
+    {"clock", "tarn4", 4, Finish::Nothing},
+    {"keypad-mira", "mira6", 102, Finish::Details, "123456", "654321"},
+    {"keypad-vela", "vela", 88, Finish::Details, "123456789ABCDEF0", "6543210FEDCBA987"},
+};
+
+// The scene of a window's name, null for a window that is not one of these.
+const Scene* sceneOf(const QString& window) {
+    for (const Scene& scene : kScenes) {
+        if (window == QLatin1String(scene.window))
+            return &scene;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<sim::SimProcess> simulator;
 
-bool connectCable(ShellServices& services) {
-    simulator = std::make_unique<sim::SimProcess>(
-        PANLINK_SIM_PROGRAM, std::vector<std::string>{"--device", "tarn4", "--violate", "9@0", "--trouble",
-                                                      "7", "--trouble", "12"});
+// Starts panlink-sim and puts its line behind the port that the environment variable stands for.
+bool startSimulator(const char* portVariable, std::vector<std::string> arguments) {
+    simulator = std::make_unique<sim::SimProcess>(PANLINK_SIM_PROGRAM, std::move(arguments));
     const std::string& pty = simulator->waitForPty();
     if (pty.empty())
         return false;
-    qputenv("PANLINK_PORT_COM1", QByteArray::fromStdString(pty));
+    qputenv(portVariable, QByteArray::fromStdString(pty));
+    return true;
+}
+
+bool connectCable(ShellServices& services, const Scene& scene) {
+    if (!startSimulator("PANLINK_PORT_COM1", {"--device", scene.kind, "--violate", "9@0", "--trouble", "7",
+                                              "--trouble", "12"}))
+        return false;
     services.port().directSettings.port.portName.assign("Com1");
     return services.openDirectPort(TSerialPort::OpenFailure::Report);
 }
 
 bool connectSession(ShellServices& services, const Scene& scene) {
-    simulator = std::make_unique<sim::SimProcess>(
-        PANLINK_SIM_PROGRAM,
-        std::vector<std::string>{"--modem", "--panel", std::string(scene.kind) + "@" + kNumber, "--violate",
-                                 "2@0"});
-    const std::string& pty = simulator->waitForPty();
-    if (pty.empty())
+    if (!startSimulator("PANLINK_PORT_COM4", {"--modem", "--panel", std::string(scene.kind) + "@" + kNumber,
+                                              "--violate", "2@0"}))
         return false;
     Workspace& ws = services.ws();
     writePassword(ws, PasswordRole::Panel, scene.panelPassword);
@@ -85,7 +104,6 @@
     }
     record.port.portName.assign("Com4");
     forceLineParameters(record, PortRole::Modem);
-    qputenv("PANLINK_PORT_COM4", QByteArray::fromStdString(pty));
     services.port().openPort(PortRole::Modem, TSerialPort::OpenFailure::Report);
     ModemSession& modem = services.modem();
     modem.start(record);
@@ -104,7 +122,7 @@
 }
 
 // Types the user code on the keypad's face once it shows, and waits for the panel to arm.
-void armFromTheFace(ShellServices& services, const QString& window) {
+void armFromTheFace(ShellServices& services, const Scene& scene) {
     KeypadWindow* keypad = shownKeypad();
     if (!keypad) {
         std::fprintf(stderr, "panlink-screenshot: no keypad showing\n");
@@ -121,12 +139,12 @@
         30'000);
     if (!armed)
         std::fprintf(stderr, "panlink-screenshot: the simulated panel did not arm\n");
-    if (window.startsWith(QStringLiteral("keypad"))) {
+    if (scene.finish == Finish::Details) {
         keypad->detailsButton()->setChecked(true);
         // A lit phase of the blinking LEDs, and a details refresh.
         runEventsUntil([] { return false; }, 700);
     }
-    if (window == QStringLiteral("troubles")) {
+    if (scene.finish == Finish::Troubles) {
         auto* troubles = keypad->troublesWindow();
         runEventsUntil([&] { return troubles && troubles->list()->count() > 1; }, 10'000);
     }
@@ -136,20 +154,20 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
         return;
-    const QString window = args[1];
-    const std::optional<Scene> scene = sceneOf(window);
+    const Scene* scene = sceneOf(args[1]);
     if (!scene)
         return;
     auto& services = static_cast<ShellServices&>(workbench);
     // After the start's template: the kind of the scene, and its line.
     auto* main = static_cast<TForm1*>(services.dialogParent());
-    QObject::connect(main, &TForm1::startFinished, &services, [&services, window, scene = *scene] {
+    QObject::connect(main, &TForm1::startFinished, &services, [&services, scene = *scene] {
         selectNewDevice(services.ws(), scene.tag);
-        const bool connected = scene.panelPassword ? connectSession(services, scene) : connectCable(services);
+        const bool connected =
+            scene.onCable() ? connectCable(services, scene) : connectSession(services, scene);
         if (!connected)
             std::fprintf(stderr, "panlink-screenshot: no line to the simulated %s\n", scene.kind);
         // The keypad shows next (the tool opens the window); it is worked once it does.
-        QTimer::singleShot(0, &services, [&services, window] { armFromTheFace(services, window); });
+        QTimer::singleShot(0, &services, [&services, scene] { armFromTheFace(services, scene); });
     });
 }
 
